The check that quarvo's output holds nothing a terminal would act on accepts a line feed wherever it stands. A value that breaks a message in two therefore passes it, and only the comparison with the whole expected text can notice. Make the check refuse such a break, as well as an output that lacks its closing line feed. Pin down what the check accepts and refuses. Also cover a line feed in the messages tested so far only with other control characters, and apply the check to the simulated sign's error message.

only_lines_of_ours is meant to prove that a printed text holds nothing a terminal would obey and that every line of it is ours. The first half works: it refuses bytes below 0x20, 0x7F, and the two-byte UTF-8 form of the controls U+0080 to U+009F. The second half does not. The condition reads byte < 0x20 && byte != '\n', so a line feed is exempt wherever it stands, and the comment in the function admits it.

The cause is that the function receives only the text. A line feed that ends a message and one that leaked out of a batch number are the same byte, and nothing near either of them tells the two apart. What does tell them apart is how many lines the caller expects, and the caller knows that in every place where the function is used here.

In the loop over the cases, the check exists so that a raw control character copied into an expected text by mistake still fails. For a line feed that promise does not hold. If someone pastes the program's wrong output into the table, EXPECT_EQ agrees with it and only_lines_of_ours agrees as well. A broken message would then be recorded as the correct one, and that is the mistake this second check is there to catch.

Take the text "Batch B\n is not stored in the survey database.\n" with a real line feed after the B. Today the loop meets two line feeds, skips both and returns success. When the caller states that one line is expected, the function counts two and fails with "2 lines instead of 1". The correct text shows the value as B\x0a in printable characters, so it has a single line feed at its end and passes as before.

So I give the function a second parameter, lines, and count the line feeds in the loop that already visits every byte. After the loop, a text that is not empty has to end with a line feed, and the count has to equal lines. The first condition is needed as well. The text "one\ntwo" holds one line feed, so the count alone would accept it as one line, although the break is in the middle and the end is missing.

I could instead refuse any line feed that is not the last byte. That would serve today's callers, but it would fix the function to single-line output, and a message that rightly has two lines would need another helper. A number costs the caller one argument and says what it expects. I give the parameter no default value, because a call that left it out would quietly bring back the old blind spot.

The case loop needs a number for each stream, and either stream may be silent. I derive it from the table: zero lines when the expected text is empty, one otherwise. That uses only whether a text is empty, not its wording, so a line feed pasted into the table still fails. It also states a rule for the table, that each text is one line or none. If a command one day prints two lines, the table will need a field for the count, but adding that field now would only repeat the number one down the table.

The other callers are simple. The JSON report has to be one line, and the comparison after it, which says the first line feed is also the last byte, stays as it is. The question of delete is one line too, because the refusal follows [y/N] on the same line, so its expected text has its only real line feed at the end. The message of the simulated sign is compared whole but never goes through the check, so I add the check there with one line.

The function now has enough rules to deserve a test of its own, one that runs no program. It should pin down that an empty text passes for zero lines and fails for one, that a finished line fails where none is expected, and that two lines pass when two are expected. It should refuse the line feed inside a value, the text without its closing line feed, and the text whose only line feed is in the middle.

The same test can hold the byte rules that the function already has. An escape character, 0x7F and the pair C2 9B have to be refused, while C2 A0, the no-break space, has to pass. A text that ends in a lone C2 exercises the length test that stands before the look at the next byte. That text is refused as well, but now because it lacks its closing line feed, whereas today it passes. I write these inputs out byte by byte, so the results follow from the function alone.

Then there is the program itself. Several messages are tested only with an escape sequence, a bell or a carriage return in the value. I add a line feed for each of them: the trailer letter, the missing file in import and in inspect, the unknown batch in delete and in compare, the saved CSV files and the unknown option. An escape function that treats the line feed as harmless layout is an easy mistake to make, and these messages would not reveal it today.

The expected texts for those cases follow the existing form, with \x0a where the line feed stood. For a batch named "B\n", delete and compare should both print "Batch B\x0a is not stored in the survey database." and end with status 1. The CSV case repeats the value twice, once in the name of the records file and once in the name of the figures file, so both have to show \x0a. I expect the program already does this, since escaping a line feed inside a value is the rule these tests state, but the new cases still have to be run to confirm it.

I put these cases together at the end of the table under one comment, not beside their counterparts. The reader then sees at once that they are one group with one purpose, and the comment says what a raw line feed would do. None of them stores or deletes a batch: the import cases are refused, delete names a batch that is not stored, and the report with CSV only writes files. Batch 060901-A therefore stays available for the cases that need it. The CSV file gets a name of its own, with a line feed between the c and the dot.

Two comments have to change with the behaviour. The one that says a line feed passes wherever it stands becomes false, so it gives way to the reason for counting. The one in the case loop keeps its point about copied control characters and now includes the line feed. The order of the existing checks stays the same, so a raw control character is still reported with its position before the number of lines is compared. No existing comparison is weakened or removed.

@@ -29,10 +29,12 @@
 // the raw string above needs the same change here.
 const std::string hostile_shown = "\\x1b]0;pwned\\x07\\x1b[2J\\x0d";
 
-// The bytes a terminal would obey, but the line feeds that end the lines.
-::testing::AssertionResult only_lines_of_ours(const std::string& text) {
-    // A line feed passes this check wherever it stands, so one left raw inside a value is caught
-    // only by the comparisons with the whole expected text.
+// Refuses the bytes a terminal would obey, but for the line feeds that end the lines: the text
+// holds exactly `lines` of those, the last one at its end.
+::testing::AssertionResult only_lines_of_ours(const std::string& text, std::size_t lines) {
+    // A line feed left raw inside a value looks like the end of a line; the number of lines gives
+    // it away.
+    std::size_t ended = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a byte such as 0xC2 would be negative and count as below 0x20; as
         // unsigned char, the letters of UTF-8 text pass.
@@ -45,8 +47,43 @@
                         static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1)
             return ::testing::AssertionFailure() << "a raw control character at " << i;
+        if (byte == '\n') ++ended;
     }
+    if (!text.empty() && text.back() != '\n')
+        return ::testing::AssertionFailure() << "no line feed at the end";
+    if (ended != lines)
+        return ::testing::AssertionFailure() << ended << " lines instead of " << lines;
     return ::testing::AssertionSuccess();
+}
+
+// The check itself, on texts written out here, since the tests of the commands rest on it.
+TEST(OnlyLinesOfOurs, RefusesRawControlCharactersAndLinesNobodyExpects) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t lines;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"nothing printed", "", 0, true},
+        {"nothing printed for a line", "", 1, false},
+        {"one line", "Batch B\\x0a is not stored.\n", 1, true},
+        {"a line where none is expected", "Batch B is not stored.\n", 0, false},
+        {"two lines", "one\ntwo\n", 2, true},
+        {"a line feed inside a value", "Batch B\n is not stored.\n", 1, false},
+        {"a line without its end", "Batch B is not stored.", 1, false},
+        {"a line feed in the middle only", "one\ntwo", 1, false},
+        {"an escape character", "Batch B\x1b[2J is not stored.\n", 1, false},
+        {"a delete character", "Batch B\x7f is not stored.\n", 1, false},
+        {"a control character of two bytes", "Batch B\xc2\x9b is not stored.\n", 1, false},
+        {"a no-break space", "Elm\xc2\xa0Rd\n", 1, true},
+        {"half a character at the end", "Elm\xc2", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = only_lines_of_ours(c.text, c.lines);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+    }
 }
 
 // Each test stores batch 060901-A first and then repeats hostile values through the commands. The
@@ -169,6 +206,30 @@
          "The file " + shown_f +
              "/no\\x0asuch/x.csv cannot be written: No such file or "
              "directory.\n"},
+        // The messages tested above only with other control characters, once more with a line feed:
+        // left raw, it would start a line that is not ours.
+        {"import: a trailer letter with a line feed",
+         import_of(dump_path_, {"--trailer", "A\n"}), 1, "",
+         "The trailer letter \"A\\x0a\" holds a control character, which cannot be part of a batch "
+         "number. Use letters from A to Z.\n"},
+        {"import: a missing file with a line feed", import_of(f + "/no\nsuch.log"), 2, "",
+         shown_f + "/no\\x0asuch.log: No such file or directory\n"},
+        {"inspect: a missing file with a line feed",
+         QStringList{"inspect", f + "/no\nsuch.log"}, 2, "",
+         shown_f + "/no\\x0asuch.log: No such file or directory\n"},
+        {"delete: a batch with a line feed", QStringList{"delete", "B\n", "--yes"} + where(), 1,
+         "", "Batch B\\x0a is not stored in the survey database.\n"},
+        {"report: the CSV files saved under a name with a line feed",
+         QStringList{"report", "060901-A", "--csv", f + "/c\n.csv"} + where(), 0,
+         std::to_string(vehicles) + " vehicle records of batch 060901-A are saved as " + shown_f +
+             "/c\\x0a.csv, the figures as " + shown_f + "/c\\x0a-figures.csv.\n",
+         ""},
+        {"report: an unknown option with a line feed",
+         QStringList{"report", "060901-A", "--x\n"} + where(), 2, "",
+         "Unknown option 'x\\x0a'.\n"},
+        {"compare: a batch with a line feed",
+         QStringList{"compare", "060901-A", "B\n"} + where(), 1, "",
+         "Batch B\\x0a is not stored in the survey database.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +237,11 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        // Does not rely on the expected texts above, so a raw control character copied into one of
-        // them by mistake still fails here.
-        EXPECT_TRUE(only_lines_of_ours(run.out));
-        EXPECT_TRUE(only_lines_of_ours(run.err));
+        // Does not rely on the wording of the expected texts above, so a raw control character
+        // copied into one of them by mistake still fails here. Each of those texts is one line or
+        // nothing, so a raw line feed copied into one fails too.
+        EXPECT_TRUE(only_lines_of_ours(run.out, c.out.empty() ? 0U : 1U));
+        EXPECT_TRUE(only_lines_of_ours(run.err, c.err.empty() ? 0U : 1U));
     }
 
     // The simulated sign is a program of its own and escapes its messages too; it ends with 1 for
@@ -189,6 +251,7 @@
                     {"--records", "10", "--out", f + "/no\nsuch/x.log"});
     EXPECT_EQ(sign.status, 1);
     EXPECT_EQ(sign.err, "quarvo-sign: cannot write " + shown_f + "/no\\x0asuch/x.log\n");
+    EXPECT_TRUE(only_lines_of_ours(sign.err, 1));
 }
 
 // The JSON of a report and of a dump holds a stored text's control characters as JSON escapes.
@@ -200,7 +263,7 @@
               std::string::npos)
         << report.out.substr(0, 300);
     // Its own line feed ends the object.
-    EXPECT_TRUE(only_lines_of_ours(report.out));
+    EXPECT_TRUE(only_lines_of_ours(report.out, 1));
     // The first line feed is also the last byte, so the whole report is one line.
     EXPECT_EQ(report.out.find('\n'), report.out.size() - 1);
 }
@@ -229,7 +292,7 @@
                   std::to_string(vehicles) +
                   " vehicles)? Its header, vehicle records, summary and raw dump are removed "
                   "from the survey database for good. [y/N] Batch 060901-A was not deleted.\n");
-    EXPECT_TRUE(only_lines_of_ours(err));
+    EXPECT_TRUE(only_lines_of_ours(err, 1));
     // Answering n leaves the survey's header stored.
     EXPECT_EQ(count("Header", "060901-A"), 1);
 }
